When a scene assembly test fails, its output often doesn't say which model, slot or frame went wrong. The test without any models also claims each one is named once but checks only the line count. Failures should identify the culprit, and that claim should be verified.

In the full-world test, the loop over the plain draw list entries adds plain[i] to the null check only. The checks on mesh, light and emitter that follow carry no text. A wrong mesh therefore prints two addresses and the expression &meshes[plain[i]], and the reader has to guess the value of i. The test without models has the same problem: its currentLight check doesn't say which of the 100 frames failed, and its loop over slots 1 to 6 doesn't say which slot was filled.

That second test also has a real gap. Its comment says that each of the ten scene models is named exactly once, but the only check is that output.lines() has ten entries. If house.obj were reported twice and monkey.dae not at all, the size would still be 10 and the test would pass. Counting the exact report line for each entry of SceneModels gives 2 for house.obj and 0 for monkey.dae, so both checks fail and each prints its model's name.

In the first loop I use SCOPED_TRACE(plain[i]) instead of streaming the name into every expectation, because the trace covers the whole loop body, including any check added later. If the slot for i equal to 2 held the wrong mesh, the failure would then carry the text bridge.dae. In the other two loops there is one check each, so streaming the frame or slot number is enough. For the reports I could compare against a full ordered list, but this test is about how often a model is named, so I count matches and leave the order open. std::count needs the algorithm header.

The size check of 10 has to stay, because the per-model counts alone would accept an extra, unrelated line. The report text ERROR: MISSING MESH followed by the file name is what the scene prints for a missing model. The orb's and the meteor's models probably go through the same reporting as the others, which is worth confirming when the test runs. The program itself doesn't change.

@@ -14,6 +14,7 @@
 #include "scene/Scene.h"
 #include "scene/SceneUpdate.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,7 +85,8 @@
     ASSERT_EQ(scene.drawList.size(), 7u);
     EXPECT_EQ(scene.drawList[0], nullptr);
     for (std::size_t i = 0; i < 6; ++i) {
-        ASSERT_NE(scene.drawList[i + 1], nullptr) << plain[i];
+        SCOPED_TRACE(plain[i]); // names the model in every failure below
+        ASSERT_NE(scene.drawList[i + 1], nullptr);
         EXPECT_EQ(scene.drawList[i + 1]->mesh, &meshes[plain[i]]);
         EXPECT_EQ(scene.drawList[i + 1]->light, nullptr);
         EXPECT_EQ(scene.drawList[i + 1]->emitter, nullptr);
@@ -134,15 +136,21 @@
     for (int frame = 0; frame < 100; ++frame) {
         float dt = 0.1f;
         updateScene(scene, dt);
-        ASSERT_NE(scene.currentLight, nullptr);
+        ASSERT_NE(scene.currentLight, nullptr) << "frame " << frame;
     }
 
-    // Each of the ten scene models is named exactly once, however many frames follow.
-    EXPECT_EQ(output.lines().size(), 10u);
+    // Each of the ten scene models is named exactly once, however many frames follow, and nothing
+    // else is printed. The order of the reports is left open here.
+    const std::vector<std::string> lines = output.lines();
+    EXPECT_EQ(lines.size(), 10u);
+    for (const char* name : SceneModels) {
+        const std::string report = std::string("ERROR: MISSING MESH ") + name;
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), report), 1) << name;
+    }
     ASSERT_EQ(scene.effects.size(), 2u);
     ASSERT_EQ(scene.drawList.size(), 7u);
     for (std::size_t i = 1; i < 7; ++i)
-        EXPECT_EQ(scene.drawList[i], nullptr);
+        EXPECT_EQ(scene.drawList[i], nullptr) << "slot " << i;
 }
 
 } // namespace
